The frame area tests leave several boundary and malformed headers uncovered. Padded frames are only checked for acceptance, not for where their planes land. A 1x1 frame, areas too small to hold even the header, chroma strides rounded down for an odd width, and plane sizes that reach 2^32 bytes deserve cases too, as do headers read from an area filled with a single byte value. Refusal without a reason string should hold for every bad header in the list. These headers come from another process, so mistakes at these limits should fail a test. The checked code itself stays as it is.

The header is written by another process, and CheckFrameHeader is what stands between those numbers and the plane addresses formed from them. Its contract is precise: both sides from 1 to kMaxFrameSide, stride_y at least the width, both chroma strides at least (width + 1) / 2, and all six planes inside the area. A contract like that tends to break at its limits, so the limits are where I want cases. I expect only what this contract states, because the job is to pin behaviour down and not to change it.

The padded 1280x720 frame shows the weakness best. It sets stride_y to 1536 and both chroma strides to 768, and then expects only that the header is accepted. Nothing there looks at the offsets, and the equal chroma strides mean that a layout using the wrong one for a plane would still give the same numbers. I keep that case as it is and follow it with the same frame whose stride_v is 704, which is still above the minimum of 640.

With those strides the values separate. The Y plane takes 1536 x 720 = 1,105,920 bytes, so in_u is 1,105,948. The U plane takes 768 x 360 = 276,480 bytes, so in_v is 1,382,428. The V plane takes 704 x 360 = 253,440 bytes, so out_y is 1,635,868 and end is 3,271,708. If the U plane were sized by stride_v, in_v would come out as 1,359,388 and the new expectation would fail, whereas the present lines would go on passing. I check the output offsets in the same way, since the output planes share the strides but may well be computed by separate statements.

The smallest frame is the other layout worth spelling out. The 641x481 case covers rounding up at a large size, but at 1x1 a chroma size rounded down would be zero and the chroma planes would vanish. Rounded up, every plane is one byte long. The offsets therefore run from 28 for in_y to 33 for out_v, and end is 34. These numbers are small enough to write as literals, which makes a wrong one easy to read in a failure message.

That same frame is handy for the area size. I try each size from 0 to 33 and expect a refusal with a reason, and then expect 34 to be accepted. Sizes below 28 matter in particular, because a check that first subtracts the header size from an unsigned area_size would wrap around to a huge remainder and accept the frame. Going through every size costs nothing and also covers areas that end between two planes.

At the other end, the contract puts no separate limit on a stride, so the area alone decides how wide one may be. For a 2x1 frame, a stride_y of 4147184 gives 28 + 2 x (4147184 + 1 + 1) = 8294400 bytes, which is exactly kFrameAreaSize. I expect that header to be accepted with end equal to the area size, and the next larger stride to be refused. This also guards against someone applying kMaxFrameSide to strides by accident.

In the list of bad headers, the neighbouring entries treat the strides unevenly: stride_u has 319 and INT_MAX, while stride_v has 0. The two chroma strides are separate fields and probably have separate comparisons, so each one should meet zero, a negative value, one below the minimum and INT_MAX. I fill in the missing combinations for a 640x480 frame and add INT_MIN for width and height, as the most extreme negative value that a 32-bit field can hold.

Two kinds of entry need more thought. For a width of 641 the chroma minimum is 321, so a stride of 320 is wrong only if the check rounds up; a comparison with width / 2 would let it through. For arithmetic width, a 2x4096 frame with a stride_y of 1 << 20 has a Y plane of exactly 2^32 bytes, which becomes 0 in a 32-bit product. A stride_u of 1 << 21 over 2048 chroma rows gives the same product. INT_MAX is less telling here, because its wrapped product with an ordinary height may stay large and be refused anyway.

The reason string is optional, yet the loop over the bad headers always passes one. Each refusal probably writes its own text, so a single branch that forgets to test the pointer would go unnoticed. Repeating the call with nullptr for every entry covers each refusal that the list reaches, and it keeps the existing demand that the reason is not empty.

The round trip of header bytes compares width, stride_u and stride_v after reading back, so I complete it with height and stride_y. I also read headers from areas filled with one byte value. Zero bytes stand for a header that has not been written yet and must read as 0 in every field. Bytes of 0xFF must read as -1, and 0x7F as 0x7F7F7F7F. All three must then be refused, which ties the reading and the checking together.

I considered building the header lists from loops over fields and values, but the explicit entries already fit the style of the array, and a comment can sit beside the one that needs it. I also leave out any expectation about what the layout holds after a refusal, or what the reason says word for word, because the contract promises neither. Should one of the new cases fail, that would be a finding about the checked code and no ground for loosening the test.

@@ -34,6 +34,17 @@
   EXPECT_EQ(l.out_y, l.in_v + 321u * 241u);
   EXPECT_EQ(l.end, l.out_y + 641u * 481u + 2u * 321u * 241u);
 
+  // The smallest frame still has one chroma row of one byte, so each plane is one byte long.
+  ASSERT_TRUE(CheckFrameHeader(Tight(1, 1), qoru::kFrameAreaSize, &l, nullptr));
+  EXPECT_EQ(l.chroma_rows, 1);
+  EXPECT_EQ(l.in_y, 28u);
+  EXPECT_EQ(l.in_u, 29u);
+  EXPECT_EQ(l.in_v, 30u);
+  EXPECT_EQ(l.out_y, 31u);
+  EXPECT_EQ(l.out_u, 32u);
+  EXPECT_EQ(l.out_v, 33u);
+  EXPECT_EQ(l.end, 34u);
+
   // The largest side the effects library takes.
   EXPECT_TRUE(CheckFrameHeader(Tight(4096, 2), qoru::kFrameAreaSize, &l, nullptr));
   EXPECT_TRUE(CheckFrameHeader(Tight(2, 4096), qoru::kFrameAreaSize, &l, nullptr));
@@ -43,10 +54,38 @@
   padded.stride_y = 1536;
   padded.stride_u = padded.stride_v = 768;
   EXPECT_TRUE(CheckFrameHeader(padded, qoru::kFrameAreaSize, &l, nullptr));
+  // Each plane is sized by its own stride, in the input and in the output.
+  padded.stride_v = 704;
+  ASSERT_TRUE(CheckFrameHeader(padded, qoru::kFrameAreaSize, &l, nullptr));
+  EXPECT_EQ(l.in_u, 28u + 1536u * 720u);
+  EXPECT_EQ(l.in_v, l.in_u + 768u * 360u);
+  EXPECT_EQ(l.out_y, l.in_v + 704u * 360u);
+  EXPECT_EQ(l.out_u, l.out_y + 1536u * 720u);
+  EXPECT_EQ(l.out_v, l.out_u + 768u * 360u);
+  EXPECT_EQ(l.end, l.out_v + 704u * 360u);
   // The exact fit is accepted, one byte less is not.
   ASSERT_TRUE(CheckFrameHeader(Tight(16, 16), 1000, &l, nullptr));
   EXPECT_TRUE(CheckFrameHeader(Tight(16, 16), l.end, &l, nullptr));
   EXPECT_FALSE(CheckFrameHeader(Tight(16, 16), l.end - 1, &l, nullptr));
+}
+
+TEST(FrameAreaTest, AreaSizeDecidesAtTheLastByte) {
+  // A 1x1 frame needs 34 bytes; the smaller areas include those that cannot hold the header.
+  FrameLayout l;
+  for (size_t size = 0; size < 34; ++size) {
+    std::string why;
+    EXPECT_FALSE(CheckFrameHeader(Tight(1, 1), size, &l, &why)) << "area size " << size;
+    EXPECT_FALSE(why.empty()) << "area size " << size;
+  }
+  EXPECT_TRUE(CheckFrameHeader(Tight(1, 1), 34, &l, nullptr));
+
+  // Only the area limits how wide a stride may be.
+  FrameHeader wide = Tight(2, 1);
+  wide.stride_y = 4147184;  // 28 + 2 x (4147184 + 1 + 1) = 8294400
+  ASSERT_TRUE(CheckFrameHeader(wide, qoru::kFrameAreaSize, &l, nullptr));
+  EXPECT_EQ(l.end, qoru::kFrameAreaSize);
+  ++wide.stride_y;
+  EXPECT_FALSE(CheckFrameHeader(wide, qoru::kFrameAreaSize, &l, nullptr));
 }
 
 TEST(FrameAreaTest, HeadersThatWouldReachOutsideTheAreaAreRefused) {
@@ -67,6 +106,17 @@
       with(base, &FrameHeader::stride_v, 0),
       with(base, &FrameHeader::stride_y, INT_MAX),
       with(base, &FrameHeader::stride_u, INT_MAX),
+      with(base, &FrameHeader::stride_v, INT_MAX),
+      with(base, &FrameHeader::stride_u, 0),
+      with(base, &FrameHeader::stride_u, -320),
+      with(base, &FrameHeader::stride_v, 319),
+      with(base, &FrameHeader::stride_v, -320),
+      with(base, &FrameHeader::width, INT_MIN),
+      with(base, &FrameHeader::height, INT_MIN),
+      with(Tight(641, 480), &FrameHeader::stride_u, 320),  // 641 / 2 rounded down
+      with(Tight(641, 480), &FrameHeader::stride_v, 320),
+      with(Tight(2, 4096), &FrameHeader::stride_y, 1 << 20),  // 2^32 bytes: 0 in 32 bits
+      with(Tight(2, 4096), &FrameHeader::stride_u, 1 << 21),  // the same over 2048 chroma rows
       Tight(1920, 1440),  // 8,294,428 bytes: just over the view
       Tight(4097, 2),     // fits the area, but over the side the effects library takes
       Tight(2, 4097),
@@ -79,6 +129,9 @@
     std::string why;
     EXPECT_FALSE(CheckFrameHeader(h, qoru::kFrameAreaSize, &l, &why)) << qoru::FrameHeaderText(h);
     EXPECT_FALSE(why.empty());
+    // The reason is optional.
+    EXPECT_FALSE(CheckFrameHeader(h, qoru::kFrameAreaSize, &l, nullptr))
+        << qoru::FrameHeaderText(h);
   }
 }
 
@@ -97,6 +150,26 @@
   EXPECT_EQ(back.width, h.width);
   EXPECT_EQ(back.stride_u, h.stride_u);
   EXPECT_EQ(back.stride_v, -2);
+  EXPECT_EQ(back.height, h.height);
+  EXPECT_EQ(back.stride_y, h.stride_y);
+}
+
+TEST(FrameAreaTest, AreasFilledWithOneByteValueAreRefused) {
+  const struct {
+    uint8_t fill;
+    int32_t value;
+  } cases[] = {{0x00, 0}, {0xFF, -1}, {0x7F, 0x7F7F7F7F}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> area(qoru::kFrameHeaderSize, c.fill);
+    FrameHeader h = qoru::ReadFrameHeader(area.data());
+    EXPECT_EQ(h.width, c.value);
+    EXPECT_EQ(h.height, c.value);
+    EXPECT_EQ(h.stride_y, c.value);
+    EXPECT_EQ(h.stride_u, c.value);
+    EXPECT_EQ(h.stride_v, c.value);
+    FrameLayout l;
+    EXPECT_FALSE(CheckFrameHeader(h, qoru::kFrameAreaSize, &l, nullptr));
+  }
 }
 
 }  // namespace
